When no copy can be made, the installer is meant to run on from the disc and write nothing there. The relaunch test only looks for a log file on the disc, and only while the program is still running. A different stray file, a changed file or something written at Quit passes unseen. The test should end that run with Quit and show that the disc is left as it was.

The last part of the test puts a dangling link in the disc's Resources, starts the program from the disc and waits for its start screen. Its comment promises that the program writes nothing on the disc, but the closing check is a single access() call for one log file name. It runs as soon as the start screen is logged, so the program is still alive at that point and whatever it does when it ends is not covered.

I want to compare the disc with itself, before and after a complete run. A longer list of forbidden file names would only catch the files I think of, and it would say nothing about an existing file that is rewritten. A small helper, disc_state, runs find over the folder and returns one sorted line per entry. A directory gives its path with a slash, and anything else gives its path, size and modification time. I leave directory times out, because a file created and removed again would change them although the disc ends up with the same content. Reading does not affect a modification time, so the program can load its resources freely. Checksums would also catch a rewrite that keeps both size and time, but that case is too unlikely to justify reading every file twice.

Suppose the program leaves a 12-byte notes.txt beside its binary. Today access() finds no log under the expected name and the test passes. With the comparison, the second listing has a line starting with "notes.txt 12 " that the first lacks, so EXPECT_EQ fails and prints both listings. If instead a resource grows from 100 to 120 bytes, the present check passes again, while the two listings differ in that file's line.

The first listing has to be taken after the symlink call, otherwise the test's own link would count as a change. A find that fails would give two equal empty strings, so I assert first that the listing contains "Resources/gone ". The second listing belongs after the program has ended, which means pressing Quit. That click needs the window of this process, because the window id from the copy's run is stale, so I look it up again by pid. A click before the disc has been read is probably lost, as it is for the copy, so the test waits for the log line about reading disc0 first. The program runs here as a direct child of the test, so wait_exit can reap it.

I do not assert an exit status, since nothing in this part says what Quit on the start screen should return. The existing checks for the reason in the log and for the missing log file stay where they are, because they name their failure more directly than a listing does. The comment at the top should also say that this run leaves the disc as it was, since that is now part of what the test pins down.

@@ -3,9 +3,18 @@
 // with the arguments it was given, so that discs can be changed: the copy
 // reaches the world map with its art, and once it has quit the temporary
 // folder holds nothing of it; its log stays beside the preferences. When no
-// copy can be made it runs on from the disc, its log there too.
+// copy can be made it runs on from the disc, its log there too, and leaves the
+// disc as it was.
 #include "dvd_window.h"
 #include <signal.h>
+
+// What a disc's folder holds, a sorted line for each entry: a folder by its
+// path, anything else by its path, size and time of last change. (A folder's
+// own time is left out: a file made and removed again changes it.)
+static std::string disc_state(const std::string& folder)
+{
+	return sh_out("find '" + folder + "' -type d -printf '%P/\\n' -o -printf '%P %s %T@\\n' | LC_ALL=C sort");
+}
 
 // The first line a command prints, whole (a path longer than a word's limit).
 static std::string first_line(const std::string& cmd)
@@ -77,10 +86,21 @@
 	// program runs on from the disc, writes nothing there, and its log beside
 	// the preferences says why
 	ASSERT_EQ(0, symlink("/nonexistent-vantor-file", (disc0 + "Resources/gone").c_str()));
+	const std::string before = disc_state(disc0);
+	ASSERT_NE(std::string::npos, before.find("Resources/gone ")) << "the disc was not listed: " << before;
 	ASSERT_EQ(0, unlink((app + "Vantor Installer Log.txt").c_str()));
 	run(disc0 + "vantor-dvd-installer", {"--lang=en", "--fps_test"});
 	if (HasFatalFailure()) return;
 	ASSERT_TRUE(wait_log("Wizard screen: Vantor 9 Installer", 20)) << log();
 	EXPECT_NE(std::string::npos, log().find("Running on from the disc: its resources could not be copied to ")) << log();
 	EXPECT_NE(0, access((disc0 + "Vantor Installer Log.txt").c_str(), F_OK)) << "a log written on the disc";
+
+	// Quit, once the disc is read (a click before that is lost): the whole run,
+	// its end too, has changed nothing on the disc
+	ASSERT_TRUE(wait_log("Read the disc " + disc0, 20)) << log();
+	window = x_window_of(pid, "", x_window_wait, &why);
+	ASSERT_FALSE(window.empty()) << "the program on the disc opened no window: " << why << "\n" << log();
+	click(whole, 60, 23);
+	ASSERT_TRUE(wait_exit(20)) << "the program on the disc did not end at Quit\n" << log();
+	EXPECT_EQ(before, disc_state(disc0)) << "the run changed what the disc holds";
 }
